The parameterized test for operations that call other operations of the same device looks at the port only after the operation has returned successfully. For each of its cases I also want to know that the port is open and held as a transfer while the strategy calls run. I also want to know what happens when the last of those calls throws: the exception should reach the caller, the port should be closed once, the device should be idle, and the same operation should work again. Giving the port back too early, or not at all after a failure, is the mistake nested operations invite.

SharesOneAcquisition takes a NestedCase row, runs its operation on a fresh device and then reads the counters. It expects one open, one clear and one close, depth 0, state Idle, and a log equal to the row's calls. All of these checks run after the operation has returned, so they describe the end of the operation and say little about what the port was doing in between.

That leaves a gap exactly where nesting is delicate. In the case where changeDirectory is followed by sendFileList, an inner operation finishes while the outer one still has work to do. The interesting moment is the second strategy call, when the inner level has already been left. The present test learns that there was one close in total, but not whether that close came after sendFileList or before it.

The second gap is failure. The body of SharesOneAcquisition simply calls the row's operation, and no hook is installed, so a row only ever runs to a successful end. When an exception leaves a nested operation, each level has to lower the depth, and only the outermost level may close the port. The rows are the natural place to check this, because they already describe which operations nest and which strategy calls they make.

The fakes already offer what I need. A hook is keyed by the fake's name and the operation, and it runs after the call has been logged and while the device is inside that call. The entries in calls have the same beginning, followed by the arguments in parentheses. So the key can be derived from a row, and NestedCase needs no extra field that could drift away from the log text.

A small helper, operationOf, cuts an entry at its first parenthesis. For "maintenance.setRealTimeClock(2027-3-14 15:9:26)" it gives "maintenance.setRealTimeClock", and for "fileTransfer.sendFileList()" it gives "fileTransfer.sendFileList". Both have the form in which hooks are registered. The alternative would be a hand-written test for each operation, but a new row would then get only the plain check unless somebody remembered to write the others.

With three tests running over the same rows, the preparation should not be repeated. Adding the services and setting the clock currently sit at the top of SharesOneAcquisition. I move them into the constructor of NestedTransaction, with the FakeDevice as a protected member named fixture, so the rest of the existing body can keep using that name. GetParam can be used in the constructor of a parameterized fixture, and GoogleTest constructs a new fixture for each test, so counters and log start afresh each time. The build() call stays in the tests, because hooks have to be registered before it.

The first new test registers a hook for each entry of calls and looks at the device from there. It expects PortState::Transfer, a depth of at least 1, isPortInUse() true, one open, one clear and no close yet. For the file list row, the present lines would give opened() 1 and closed() 1 once the operation is over. The new hooks read opened() 1 and closed() 0 during changeDirectory and again during sendFileList, so a port given back between the two would show up at the second call.

I deliberately ask for a depth of at least 1 and not for an exact number per call. The nested call probably runs at depth 2, but how many levels an operation uses is its own affair. What the strategy relies on is that some transaction still holds the port. An exact number would make the rows fail on a harmless rearrangement.

Checks inside a hook have one weakness: if the hook never runs, they pass silently. The test therefore collects the entries whose hooks ran and compares that list with the row's calls at the end. A wrong key or a skipped call then fails the test. A SCOPED_TRACE with the entry tells which strategy call a failed expectation belongs to, which matters when a row has more than one.

The second new test lets the last call of the row throw CannotWriteToPortException. I choose the last call because everything before it has already succeeded. For the file list row, the inner changeDirectory has come and gone, and the exception starts in the outer operation's own call. For the clock row, the last call is also the only one. Since the hook runs after logging, the log must still equal calls in full. After the exception I expect one open, one clear, one close, depth 0 and Idle.

The same test then runs the operation a second time without the failure. Hooks are meant to be in place before build(), so I do not remove the hook afterwards. It reads a local flag instead, and the test turns that flag off. The second run must bring opened() and closed() to 2, which shows that the failed run left nothing behind that blocks the next one. I do not compare the log text again there, because the time in the clock entry would then depend on whether the virtual clock has moved between the runs.

Both new tests need a row with at least one strategy call: calls.back() is undefined on an empty vector, and without hooks there would be nothing to observe. The comment on calls should state that requirement for whoever adds a row. The comment at the top and the one above the suite also need a few words about the additional runs. The checks that SharesOneAcquisition makes today all remain, so this only adds to what the rows establish.

@@ -5,6 +5,8 @@
  * with services, hooks and a log of strategy calls. Hooks run inside a strategy call, so through
  * them a test can throw, or look at the device while it holds the port. Services and hooks are
  * filled in before build(), and the operation is called on the device that build() returns.
+ * Operations that call other operations are rows of NestedCase. Each row runs undisturbed, then
+ * observed from inside its strategy calls, then with the last of these calls failing.
  */
 #include <gtest/gtest.h>
 
@@ -26,39 +28,48 @@
 // The fixed tail of a collision message; the text handed to acquirePort comes in front of it.
 constexpr std::wstring_view kBlocked = L"\n\nPort is blocked by other transfer transaction.\n\n";
 
-// One row of the parameterized test: the service codes to add to the fake setup, the operation to
+// One row of the parameterized tests: the service codes to add to the fake setup, the operation to
 // run, and the exact log it must leave.
 struct NestedCase {
     const char* name;
     std::vector<int> services;
     std::function<void(KestrixDevice&)> call;
-    std::vector<std::string> calls;  // the strategy calls, in order
+    std::vector<std::string> calls;  // the strategy calls, in order; at least one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NestedCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
 
-class NestedTransaction : public ::testing::TestWithParam<NestedCase> {};
+// The hook key of a log entry: "fake.operation(arguments)" without the arguments.
+std::string operationOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// Fills in the row's services and the time. A test adds its hooks and then calls build().
+class NestedTransaction : public ::testing::TestWithParam<NestedCase> {
+protected:
+    NestedTransaction() {
+        for (int code : GetParam().services) {
+            fixture.fakes.setup->services.insert(code);
+        }
+        // The time matches the expected log entry of the clock case, 2027-3-14 15:9:26, which has
+        // no zero padding and leaves out the 535 milliseconds.
+        ZoDor::SystemTime now;
+        now.year = 2027;
+        now.month = 3;
+        now.day = 14;
+        now.hour = 15;
+        now.minute = 9;
+        now.second = 26;
+        now.milliseconds = 535;
+        fixture.clock.setSystemTime(now);
+    }
+
+    FakeDevice fixture;
+};
 
 // An operation that calls another operation of the same device shares one port acquisition
 // with it: one open, one clearBuffers at the outer start, one close.
 TEST_P(NestedTransaction, SharesOneAcquisition) {
-    FakeDevice fixture;
-    for (int code : GetParam().services) {
-        fixture.fakes.setup->services.insert(code);
-    }
-    // The time matches the expected log entry of the clock case, 2027-3-14 15:9:26, which has no
-    // zero padding and leaves out the 535 milliseconds.
-    ZoDor::SystemTime now;
-    now.year = 2027;
-    now.month = 3;
-    now.day = 14;
-    now.hour = 15;
-    now.minute = 9;
-    now.second = 26;
-    now.milliseconds = 535;
-    fixture.clock.setSystemTime(now);
     KestrixDevice& device = fixture.build();
 
     GetParam().call(device);
@@ -73,8 +84,58 @@
     EXPECT_EQ(fixture.fakes.setup->log->entries(), GetParam().calls);
 }
 
+// The end of an inner operation must not give the port back while the outer one still needs it.
+TEST_P(NestedTransaction, HoldsThePortDuringEachStrategyCall) {
+    KestrixDevice* device = nullptr;
+    std::vector<std::string> observed;
+    for (const std::string& call : GetParam().calls) {
+        fixture.fakes.setup->hooks[operationOf(call)] = [&, call] {
+            SCOPED_TRACE(call);
+            observed.push_back(call);
+            EXPECT_EQ(device->getPortState(), PortState::Transfer);
+            EXPECT_GE(device->getTransactionDepth(), 1);
+            EXPECT_TRUE(device->isPortInUse());
+            EXPECT_EQ(fixture.ports.opened(), 1);
+            EXPECT_EQ(fixture.ports.clears(), 1);
+            EXPECT_EQ(fixture.ports.closed(), 0);
+        };
+    }
+    device = &fixture.build();
+
+    GetParam().call(*device);
+
+    // Fails if a hook never ran, and its checks with it.
+    EXPECT_EQ(observed, GetParam().calls);
+}
+
+TEST_P(NestedTransaction, FailureInTheLastCallClosesThePortOnce) {
+    const std::vector<std::string>& calls = GetParam().calls;
+    bool failing = true;
+    fixture.fakes.setup->hooks[operationOf(calls.back())] = [&failing] {
+        if (failing) {
+            ZoDor::raise<ZoDor::CannotWriteToPortException>({L"NestedTransaction -- ", L"failed."});
+        }
+    };
+    KestrixDevice& device = fixture.build();
+
+    EXPECT_THROW(GetParam().call(device), ZoDor::CannotWriteToPortException);
+    // The failing call is logged before its hook throws.
+    EXPECT_EQ(fixture.fakes.setup->log->entries(), calls);
+    EXPECT_EQ(fixture.ports.opened(), 1);
+    EXPECT_EQ(fixture.ports.clears(), 1);
+    EXPECT_EQ(fixture.ports.closed(), 1);
+    EXPECT_EQ(device.getTransactionDepth(), 0);
+    EXPECT_EQ(device.getPortState(), PortState::Idle);
+
+    // The same operation works again, with an acquisition of its own.
+    failing = false;
+    GetParam().call(device);
+    EXPECT_EQ(fixture.ports.opened(), 2);
+    EXPECT_EQ(fixture.ports.closed(), 2);
+}
+
 // The second case makes two strategy calls, changeDirectory and then sendFileList, and still has
-// to get by with a single open.
+// to get by with a single open. Its last call fails after the first one has succeeded.
 INSTANTIATE_TEST_SUITE_P(
     Operations, NestedTransaction,
     ::testing::Values(NestedCase{"clockFromComputer",
